The query JSON benchmark reports only the best round of each timing. Someone comparing two runs cannot tell whether the best figure is typical or one lucky round, nor whether the slow rounds come from warm-up at the start or from noise later. Please have the summary also give, for the wire, JSON building and end-to-end timings, the median and the worst time, and say which round was the worst. The existing figures and their wording should stay. A round count below 1 currently prints meaningless timings and should be refused with an error message instead.

The benchmark times three phases in each round: draining the result off the wire, building the row objects, and `query_json` end to end. For each phase it keeps one `double`, which starts at `1e9` and is lowered with `std::min` after every round. At the end of the run, all that is left of the rounds is three minima. Every slower measurement has been thrown away by the time the summary is printed.

The minimum is a good figure for what the code can do, so I want to keep it. On its own, though, it says nothing about how repeatable it is. The comment at the top already says that page faults dominate on virtual machines and that `--keep-freed-memory` lets one result reuse the memory of the one before. That effect should differ between the first round and the later ones, and a lone minimum hides exactly this difference.

Take the default five rounds with 100,000 rows, and suppose JSON building takes 60, 42, 41, 43 and 42 ms. The present code prints 41.0 ms and 2.44 M rows/s, and it would print the same if the other four rounds had all taken 60 ms. With the new code the first line is unchanged, and a second line gives a median of 42.0 ms and a worst time of 60.0 ms in round 1. The reader sees at once that 41 ms is typical and that the slow round was the first.

The cause is that the samples are not stored, so the fix is to store them. I add a small class, `PhaseTimes`, which holds the seconds of one phase in round order and answers `best`, `median`, `worst` and `worst_round`. Three objects of it replace the three running minima, and each `std::min` assignment becomes an `add`. What is measured does not move: `seconds_since` is evaluated as the argument, before the sample is stored, so growing the vector never falls inside the interval it records.

I considered keeping more running values instead, for example a maximum beside each minimum. That would cover the worst round, but a median cannot be computed that way, and the loop would carry three or four variables per phase. I also considered printing every round as it finishes. That shows everything, but it leaves the reader to find the middle value by eye and makes the output grow with the number of rounds. A median, a worst time and a round number answer the question in one extra line per phase.

I choose the median over the mean because a single slow first round pulls the mean up. In the example above the mean is 45.6 ms, a time that no round came close to, while the median is 42 ms. For an even number of rounds there is no single middle value, so `median` averages the two middle ones: 40, 50, 44 and 42 ms sort to 40, 42, 44 and 50, which gives 43 ms. With one round, the best, the median and the worst are all that round, and the worst round is number 1.

The samples have to stay in round order, because `worst_round` is derived from a position in the vector. The median therefore sorts a copy. The copy is made only while printing the summary, after all the timing is done, so its cost does not matter. `std::max_element` returns the first of equal maxima, so when two rounds are equally slow the earlier one is named. I number rounds from 1, since the figure is meant for a person reading the summary.

Storing samples makes one existing weakness more serious. The round count comes from `std::atoi`, so an argument of `0`, or a word such as `abc`, gives zero rounds. Today the loop body then never runs, and the initial `1e9` seconds reach the summary as 1000000000000.0 ms and 0.00 M rows/s, with a JSON building share of 50%. With an empty `PhaseTimes`, `best` would dereference the end iterator, which is undefined behaviour.

So `main` checks `rounds` right after reading the arguments, prints "rounds must be at least 1" to stderr and returns 1, as other failures in this program do. Doing it there means that a bad count is refused before the allocator setting is touched and before any further work starts. The caller-visible difference is that such a run now fails, where it used to end with nonsense figures. Counts of 1 and above are accepted as before, and I leave the handling of the row count alone.

For the printing, the three phase lines share one shape: a label padded to a common column, then the time and the row rate. I move that into `print_phase`, which pads the label to 33 characters and adds one space. The longest label, "wire only (drain, no conversion):", is exactly 33 characters, so the times start in the same column as now. The new line below each phase is indented to that column as well, which keeps the existing lines easy to find for anyone who searches the output for them.

The share of JSON building keeps its wording and is still computed from the best wire time and the best building time. Switching it to medians would change a figure that people may already compare between runs, and nothing here calls for that. The file also needs `<algorithm>` for `std::sort`, `std::min_element` and `std::max_element`; it was already using `std::min` without including that header directly. The comment at the top gains a short paragraph on how to read the new figures.

This is a program run by hand, so I do not expect an automated test around it. What is worth checking is a run with one round, where the three times of a phase must agree; a run with an even count, where the median must lie between the best and the worst; and runs with `0`, `-1` and `abc` as the round count, which must each print the message and exit with status 1. The phase labels and their column should also be compared with the present output.

@@ -6,8 +6,14 @@
 // --keep-freed-memory raises the allocator's trim threshold so that the memory
 // of one result is reused by the next instead of going back to the system and
 // being faulted in again; on virtual machines that page-fault cost dominates.
+//
+// Each phase is timed once a round, and there must be one round at least. The
+// best round tells what the code can do; the median tells whether that is
+// typical, and the number of the worst round whether the slow one was at the
+// start (warm-up, most likely) or later (noise of the machine).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,12 +36,52 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What one phase took in each round, in seconds and in the order of the rounds.
+class PhaseTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // All of these need one round at least.
+  [[nodiscard]] double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  [[nodiscard]] double worst() const { return seconds_[worst_index()]; }
+  // Counted from 1; the earliest when several rounds were equally slow.
+  [[nodiscard]] std::size_t worst_round() const { return worst_index() + 1; }
+  // The middle time, or the mean of the two middle ones for an even count.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  [[nodiscard]] std::size_t worst_index() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<std::size_t>(slowest - seconds_.begin());
+  }
+
+  std::vector<double> seconds_;
+};
+
+// One phase in two lines: the best round with its row rate, and below it how
+// the other rounds went.
+void print_phase(const char* label, const PhaseTimes& times, long rows) {
+  const double best = times.best();
+  fmt::print("{:<33} {:.1f} ms, {:.2f} M rows/s\n", label, best * 1e3, rows / best / 1e6);
+  fmt::print("{:<33} median {:.1f} ms, worst {:.1f} ms (round {})\n", "", times.median() * 1e3,
+             times.worst() * 1e3, times.worst_round());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool keep_freed = argc > 3 && std::string(argv[3]) == "--keep-freed-memory";
+  if (rounds < 1) {
+    fmt::print(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   if (keep_freed) mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #ifdef ORVAND_BUILT_PATH
   ::setenv("ORVAND_PATH", ORVAND_BUILT_PATH, 0);
@@ -66,7 +112,7 @@
     return 1;
   }
 
-  double best_wire = 1e9, best_build = 1e9, best_total = 1e9;
+  PhaseTimes wire, build, total;
   std::size_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     // The wire alone: the result drained and kept, nothing converted.
@@ -83,7 +129,7 @@
       if (!*chunk) break;
       chunks.push_back(std::move(**chunk));
     }
-    best_wire = std::min(best_wire, seconds_since(t0));
+    wire.add(seconds_since(t0));
 
     // Building the row objects from the kept rows.
     std::vector<RowColumn> columns;
@@ -96,7 +142,7 @@
     built.reserve(static_cast<std::size_t>(rows));
     for (const auto& chunk : chunks)
       for (const auto& row : chunk) built.push_back(builder.build(row.cells(), row.column_count()));
-    best_build = std::min(best_build, seconds_since(t1));
+    build.add(seconds_since(t1));
     bytes = 0;
     for (const auto& chunk : chunks)
       for (const auto& row : chunk) bytes += row.cells().size();
@@ -108,17 +154,14 @@
       fmt::print(stderr, "query_json failed\n");
       return 1;
     }
-    best_total = std::min(best_total, seconds_since(t2));
+    total.add(seconds_since(t2));
   }
   fmt::print("rows: {}, columns: 6, wire bytes of cells: {}, best of {} rounds{}\n", rows, bytes,
              rounds, keep_freed ? ", freed memory kept" : "");
-  fmt::print("wire only (drain, no conversion): {:.1f} ms, {:.2f} M rows/s\n", best_wire * 1e3,
-             rows / best_wire / 1e6);
-  fmt::print("JSON building only:               {:.1f} ms, {:.2f} M rows/s\n", best_build * 1e3,
-             rows / best_build / 1e6);
-  fmt::print("query_json end to end:            {:.1f} ms, {:.2f} M rows/s\n", best_total * 1e3,
-             rows / best_total / 1e6);
+  print_phase("wire only (drain, no conversion):", wire, rows);
+  print_phase("JSON building only:", build, rows);
+  print_phase("query_json end to end:", total, rows);
   fmt::print("share of JSON building in wire + building: {:.0f}%\n",
-             100 * best_build / (best_wire + best_build));
+             100 * build.best() / (wire.best() + build.best()));
   return 0;
 }
